The tests for an unusable published library path can mislead. With a blank or missing path, the error is read without first checking that opening failed, and nothing shows that the library stayed unloaded. The relative path test ignores whether the current folder really changed, so it can pass without testing a search. These tests should fail cleanly, name the blank or missing case, and prove their setup.

The blank and missing path checks call `OpenSteamSession("570").error().message` directly on the returned temporary. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as opening fails, the checks work. If a regression made opening succeed, for example through a fallback location, the test would read an `Error` that does not exist. It could then crash the whole test program instead of reporting one failed check.

The same checks also discard the `FakeSteam` that `makeFakeSteam("")` returns, so the journal is never looked at. An implementation that loaded the library first and then rejected the path with the same message would pass, provided it left `SteamAppId` alone. A mismatch does not say which path caused it either. I want the empty text, the three blanks, the blank with a tab and the absent value to go through identical checks. For that reason I use a small table with a name per case and a null `path` for the absent value, rather than adding the same assertions to the loop and again to the block after it. Each round publishes a working client before it spoils the path, so no case inherits the damage of the previous one.

Take the path `L" \t"`. Today it yields one message comparison, without a label. With the table, `ASSERT_FALSE(session)` comes first, then the message is compared, the journal must be empty and `SteamAppId` must read `<unset>`, each labelled "blank and tab". If opening wrongly succeeded, the test would stop at the `ASSERT_FALSE` and never reach `error()`. Checking the variable in each round loses nothing compared with the single check at the end, and it points to the first case that sets it.

The relative path test has a quieter weakness. It only means something if the current folder really is `steam.folder`, where a search for `steamclient64.dll` would find the copy. The results of `GetCurrentDirectoryW` and `SetCurrentDirectoryW` are ignored, though. If the switch failed, the name would still be refused with the text for `ERROR_INVALID_PARAMETER` and the journal would still be empty, so the test would pass without having offered anything to find. I therefore assert both calls before opening. `GetCurrentDirectoryW` returns 0 on failure, and a value larger than the buffer when `MAX_PATH` characters are too few, so only a length above 0 and below `MAX_PATH` means that `previous` holds a path to return to.

Those two assertions can safely return early: the first runs before the switch, and the second fails only when the switch did not happen. After the switch, the folder still has to be restored before the session is asserted. I use `EXPECT_TRUE` for the restoring call, because it reports a failure and lets the remaining checks run. The comment that says nothing is asserted before the restore needs to speak of the outcome instead. The expected messages stay the same, and the session code needs no change.

@@ -89,17 +89,26 @@
     const std::string message =
         "Could not locate Steam's steamclient64.dll from the registry. Make sure 64-bit Steam is running.";
     // A path of blanks and tabs alone counts as missing, and gives the same message as an absent
-    // value.
-    for (const std::wstring path : {L"", L"   ", L" \t"}) {
-        makeFakeSteam("");
-        setString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess", L"SteamClientDll64", path);
-        EXPECT_EQ(OpenSteamSession("570").error().message, message);
-    }
-    makeFakeSteam("");
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess", L"SteamClientDll64");
-    EXPECT_EQ(OpenSteamSession("570").error().message, message);
-    // The path is judged before the environment is touched, so this failure leaves no trace in it.
-    EXPECT_EQ(env(L"SteamAppId"), "<unset>");
+    // value, which a null path stands for here.
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {"empty", L""}, {"blanks", L"   "}, {"blank and tab", L" \t"}, {"value missing", nullptr}};
+    for (const Case& c : cases) {
+        FakeSteam steam = makeFakeSteam("");
+        if (c.path)
+            setString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess", L"SteamClientDll64", c.path);
+        else
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess", L"SteamClientDll64");
+        auto session = OpenSteamSession("570");
+        ASSERT_FALSE(session) << c.name;
+        EXPECT_EQ(session.error().message, message) << c.name;
+        EXPECT_TRUE(steam.journal().empty()) << c.name << ": the library was loaded";
+        // The path is judged before the environment is touched, so this failure leaves no trace in it.
+        EXPECT_EQ(env(L"SteamAppId"), "<unset>") << c.name;
+    }
 }
 
 TEST_F(Steam, LoadFailureQuotesThePathAsReadTrailingBlankIncluded) {
@@ -126,12 +135,14 @@
     FakeSteam steam = makeFakeSteam("");
     setString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess", L"SteamClientDll64", L"steamclient64.dll");
     wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(steam.folder.c_str());
-    // The current folder is restored before anything is asserted, since a failed ASSERT returns at
-    // once and would leave later tests in the wrong folder.
-    auto session = OpenSteamSession("570");
-    ::SetCurrentDirectoryW(previous);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // Had the switch failed, a search would find nothing and the checks below would prove nothing.
+    ASSERT_TRUE(::SetCurrentDirectoryW(steam.folder.c_str()));
+    // The current folder is restored before the outcome is asserted, since a failed ASSERT returns
+    // at once and would leave later tests in the wrong folder.
+    auto session = OpenSteamSession("570");
+    EXPECT_TRUE(::SetCurrentDirectoryW(previous));
     ASSERT_FALSE(session);
     // The name is refused as an invalid parameter instead of being looked up, and the empty
     // journal confirms that the copy in the current folder was not loaded.
